The deletion tests compare only the root's size, folder A's size and the names directly in the root. After /R/A/a1 is deleted, no check looks at what A still lists, so a deletion that lowers the sizes but leaves a1 linked would pass. I want every case to compare the whole tree after the call, each node with its size and place, and to confirm that the tree is still untouched when the trash is asked. Please also cover a deletion asked of a folder inside the tree, which must leave the sizes above it alone. No existing check may get weaker.

The parameterised test states its expectation in three fields: `rootBlocks`, `folderABlocks` and `rootChildren`. After the call it compares `root->diskSize()`, `folderA->diskSize()` and `namesOf(*root)` with them. `namesOf` reads one folder's child list and stops there, and the test calls it for the root alone. Nothing in these expectations describes the content of A.

That matters most in the case that should prove unlinking at depth. For "/R/A/a1" the case expects 10 blocks for the root, 0 for A, and the root names A, b and the odd name. Suppose `deleteNodeWithURLParts` lowered both sizes correctly but left a1 in A's child list. The root would still measure 10 blocks, A would measure 0, and the root's names would not change. All three comparisons would pass although the file is still in the tree.

The refusal case has the same hole from the other side. It expects 30 blocks, 20 blocks and the three root names. A refused deletion that nevertheless removed a1 from A's list without touching the sizes would satisfy it. The case for "/R/A/gone" is equally blind to a wrong child being removed from A.

The smallest remedy would be a fourth field with the names left in A. I decide against it, because the struct would then have one field per folder and property, and the next level of nesting would need yet another pair. The question each case asks is what the tree looks like afterwards, so I want a single value that answers it.

I therefore describe a tree as an `Outline`, a vector of path and block count pairs, with a folder before its children and the children in list order. `outlineOf` builds it by recursion. One comparison then covers which nodes exist, where they hang, in which order they are listed and how large each one is. When it fails, googletest can print the pairs, so the path that differs is readable in the output.

Counting in blocks keeps the tables short, but the present checks compare bytes exactly, through `c.rootBlocks * 512`. Dividing `diskSize()` by 512 alone would lose precision: a root left at 5121 bytes would read as 10 blocks. To avoid weakening the check, `outlineOf` expects the remainder to be 0 for every node it visits and names the path when it is not.

The recursion also has to accept files, which `namesOf` never receives. `asFolder()` answers null for anything that is not a folder, so the list is taken only when there is a folder. A folder without children may also have no list, so the loop keeps the null guard that `namesOf` has today. A folder emptied by a deletion contributes only its own line, whether its list is missing or has a count of 0.

With that, the case for "/R/A/a1" expects /R at 10, /R/A at 0, /R/b at 10 and the odd name at 0. The faulty deletion described above would give an additional pair, /R/A/a1 at 20, between A and b, and the comparison would fail. A correct deletion gives exactly the four expected pairs. A stays ahead of b although it is now smaller, which matches the order that the root names already have in this case, and `removeAt` is documented to keep the order of the remaining children.

Four cases leave the tree as it was: the root itself, the name differing in case, the missing child and the refusal. Repeating the same five pairs in each would be noise, so they share `kWholeTree`. I also assert at the start of the test that the scan gives exactly this outline. If the scanned tree or its order ever changes, the test then stops with a clear mismatch instead of failing later in a confusing way.

One present check needs care. For "/R/A" the case expects `folderABlocks` to be 20, meaning that the deleted folder keeps its own size after it has left the root. The root's outline no longer contains A at that point, so the new comparison alone would lose this. I therefore outline `answer.node` as well and compare it with the pairs of `kWholeTree` at or below the case's path. For "/R/A" that is A at 20 and a1 at 20, which is stronger than the present check. Nodes live in the arena of their tree, so reading an unlinked node is safe while `root` is held.

The folder path passed to `outlineOf` for that node is everything before the last slash of `c.path`. For "/R/A" this gives "/R", and for "/R" it gives the empty string, which is the value used for a root, so no special case is needed. The odd name contains a newline and a bad byte but no slash, so it is cut correctly too. The comparison with `c.path + "/"` prevents a sibling whose name merely begins with the same letters from being counted as content.

The declared contract says that the item goes to the trash first and that the tree changes only once it is there. The final state of an accepted deletion cannot show that order. The callback can, because it runs between the two steps, so I compare the outline with `kWholeTree` inside it. An implementation that unlinked first and then asked the trash would fail there for each accepted target below the root, even if it could restore everything on a refusal.

These cases all pass index 1 to the root. The contract also allows the walk to start at another node, with `index` as the position of that node's own name, and lowers only the folders up to that node. I add a separate test that asks A with index 2 for a1. It expects A at 0 while R stays at 30, and it expects the trash to be given the full path /R/A/a1. A separate test is clearer than a start field that seven cases would leave at the same value.

The checks on the answer's code, name and failure text stay as they are, and so does the one on how often the trash is asked. The case names stay too, so the generated test names should not change. All the new expectations follow from the declared behaviour of the deletion and from values the cases already hold, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting from the file tree: the walk by path, the trash before any
-// change, the unlinking and the sizes lowered on the path.
+// change, the unlinking and the sizes lowered on the path, each checked on
+// the whole tree.
 
 #include <gtest/gtest.h>
 
@@ -29,26 +30,40 @@
       .root;
 }
 
-// A folder with no children may have no list, so the loop guard also checks for null. Names come
-// back in list order.
-std::vector<std::string> namesOf(const TMFileTree& folder) {
-  std::vector<std::string> names;
-  const TMChildList* list = folder.asFolder()->children();
-  for (uint32_t i = 0; list && i < list->count(); ++i) names.emplace_back(list->at(i)->filename());
-  return names;
+// Each node of a tree as its path and its size in 512-byte blocks, a folder before its children and
+// these in list order.
+using Outline = std::vector<std::pair<std::string, uint64_t>>;
+
+// The outline of node and all below it; above is the path of the folder holding it, "" for the root.
+// A folder with no children may have no list, so the loop guard also checks for null.
+Outline outlineOf(const TMFileTree& node, const std::string& above = "") {
+  const std::string path = above + "/" + std::string(node.filename());
+  // diskSize is in bytes; a size that is not whole blocks must not vanish in the division.
+  EXPECT_EQ(node.diskSize() % 512, 0u) << path;
+  Outline outline;
+  outline.emplace_back(path, node.diskSize() / 512);
+  const TMFolderTree* folder = node.asFolder();
+  const TMChildList* list = folder ? folder->children() : nullptr;
+  for (uint32_t i = 0; list && i < list->count(); ++i) {
+    const Outline below = outlineOf(*list->at(i), path);
+    outline.insert(outline.end(), below.begin(), below.end());
+  }
+  return outline;
 }
 
+// What scanR gives, largest first in each folder, and what a call that unlinks nothing leaves.
+const Outline kWholeTree = {
+    {"/R", 30}, {"/R/A", 20}, {"/R/A/a1", 20}, {"/R/b", 10}, {"/R/" + kOddName, 0}};
+
 // code is the expected FileDeleteRez_t code, node the expected filename of the answered node.
-// rootBlocks and folderABlocks are the sizes expected after the call, in 512-byte blocks, and
-// rootChildren the names left in the root.
+// tree is the outline of the root expected after the call.
 struct DeletionCase {
   const char* name;
   std::string path;
   std::string refusal;  // the trash refuses with this reason, when given
   int32_t code;
   std::string node;     // the node answered, "" for none
-  uint64_t rootBlocks, folderABlocks;
-  std::vector<std::string> rootChildren;
+  Outline tree;
 };
 
 class TMFileTreeDeletion : public ::testing::TestWithParam<DeletionCase> {};
@@ -56,9 +71,7 @@
 TEST_P(TMFileTreeDeletion, TrashesThenUnlinksAndLowersThePath) {
   const DeletionCase& c = GetParam();
   std::shared_ptr<TMFileTree> root = scanR();
-  // Index 0 is A, the largest child (20 blocks against b's 10), as every rootChildren expectation
-  // lists it first.
-  TMFileTree* folderA = root->asFolder()->children()->at(0);
+  ASSERT_EQ(outlineOf(*root), kWholeTree);
   std::vector<TMFileURL> trashed;
   // Components start with "/", so index 1 is "R", the name the root itself must match. The lambda
   // stands in for the trash: it records each URL asked for and refuses, with c.refusal as reason,
@@ -66,6 +79,8 @@
   const FileDeleteRez_t answer = root->deleteNodeWithURLParts(
       TMFileURL::fromPath(c.path).pathComponents(), 1, [&](const TMFileURL& item) {
         trashed.push_back(item);
+        // The trash is asked before any change, so the tree is still whole here.
+        EXPECT_EQ(outlineOf(*root), kWholeTree);
         return TMTrashResult{c.refusal.empty(), c.refusal};
       });
   EXPECT_EQ(answer.code, c.code);
@@ -74,11 +89,16 @@
   // The failure text is the trash's reason passed through unchanged, and empty when the trash
   // accepts.
   EXPECT_EQ(answer.failure, c.refusal);
-  // diskSize is in bytes. For /R/A/a1 the root drops from 30 to 30 - 20 = 10 blocks and A from 20
-  // to 0.
-  EXPECT_EQ(root->diskSize(), c.rootBlocks * 512);
-  EXPECT_EQ(folderA->diskSize(), c.folderABlocks * 512);
-  EXPECT_EQ(namesOf(*root), c.rootChildren);
+  // For /R/A/a1 the root drops from 30 to 30 - 20 = 10 blocks and A from 20 to 0, and a1 is gone.
+  EXPECT_EQ(outlineOf(*root), c.tree);
+  // The node answered keeps its size and all below it, unlinked or not.
+  if (answer.node) {
+    Outline kept;
+    for (const auto& line : kWholeTree) {
+      if (line.first == c.path || line.first.starts_with(c.path + "/")) kept.push_back(line);
+    }
+    EXPECT_EQ(outlineOf(*answer.node, c.path.substr(0, c.path.rfind('/'))), kept);
+  }
   // Only a target reached asks the trash, with its exact path.
   if (!c.node.empty()) {
     ASSERT_EQ(trashed.size(), 1u);
@@ -95,16 +115,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, TMFileTreeDeletion,
     ::testing::Values(
-        DeletionCase{"a file two levels down", "/R/A/a1", "", DeletionUpdated, "a1", 10, 0, {"A", "b", kOddName}},
-        DeletionCase{"a folder with its contents", "/R/A", "", DeletionUpdated, "A", 10, 20, {"b", kOddName}},
-        DeletionCase{"a name with a newline and a bad byte", "/R/" + kOddName, "", DeletionUpdated, kOddName, 30,
-                     20, {"A", "b"}},
-        DeletionCase{"the receiving node itself", "/R", "", DeletionDone, "R", 30, 20, {"A", "b", kOddName}},
-        DeletionCase{"a name differing in case", "/r/A/a1", "", DeletionNotHere, "", 30, 20, {"A", "b", kOddName}},
-        DeletionCase{"a child that no longer exists", "/R/A/gone", "", DeletionUpdated, "", 30, 20,
-                     {"A", "b", kOddName}},
-        DeletionCase{"a refusal of the trash", "/R/A/a1", "Permission denied", DeletionFailed, "a1", 30, 20,
-                     {"A", "b", kOddName}}),
+        DeletionCase{"a file two levels down", "/R/A/a1", "", DeletionUpdated, "a1",
+                     {{"/R", 10}, {"/R/A", 0}, {"/R/b", 10}, {"/R/" + kOddName, 0}}},
+        DeletionCase{"a folder with its contents", "/R/A", "", DeletionUpdated, "A",
+                     {{"/R", 10}, {"/R/b", 10}, {"/R/" + kOddName, 0}}},
+        DeletionCase{"a name with a newline and a bad byte", "/R/" + kOddName, "", DeletionUpdated, kOddName,
+                     {{"/R", 30}, {"/R/A", 20}, {"/R/A/a1", 20}, {"/R/b", 10}}},
+        DeletionCase{"the receiving node itself", "/R", "", DeletionDone, "R", kWholeTree},
+        DeletionCase{"a name differing in case", "/r/A/a1", "", DeletionNotHere, "", kWholeTree},
+        DeletionCase{"a child that no longer exists", "/R/A/gone", "", DeletionUpdated, "", kWholeTree},
+        DeletionCase{"a refusal of the trash", "/R/A/a1", "Permission denied", DeletionFailed, "a1", kWholeTree}),
     caseNamesByName);
 
 // The path goes on past the file b to x; the walk aborts, and EXPECT_DEATH matches the assertion
@@ -113,6 +133,23 @@
   std::shared_ptr<TMFileTree> root = scanR();
   auto accept = [](const TMFileURL&) { return TMTrashResult{true, {}}; };
   EXPECT_DEATH(root->deleteNodeWithURLParts({"/", "R", "b", "x"}, 1, accept), "DeletionDigg == -1");
+}
+
+// A itself is asked, with index 2, the position of its own name. Only the folders from the start
+// down to the target are lowered: A loses a1's 20 blocks and R, above the start, keeps its 30.
+TEST(TMFileTreeDeletionFromInside, AFolderOfTheTreeLowersNothingAboveItself) {
+  std::shared_ptr<TMFileTree> root = scanR();
+  // Index 0 is A, the largest child (20 blocks against b's 10).
+  TMFileTree* folderA = root->asFolder()->children()->at(0);
+  std::vector<TMFileURL> trashed;
+  const FileDeleteRez_t answer =
+      folderA->deleteNodeWithURLParts({"/", "R", "A", "a1"}, 2, [&](const TMFileURL& item) {
+        trashed.push_back(item);
+        return TMTrashResult{true, {}};
+      });
+  EXPECT_EQ(answer.code, DeletionUpdated);
+  EXPECT_EQ(trashed, std::vector<TMFileURL>{TMFileURL::fromPath("/R/A/a1")});
+  EXPECT_EQ(outlineOf(*root), (Outline{{"/R", 30}, {"/R/A", 0}, {"/R/b", 10}, {"/R/" + kOddName, 0}}));
 }
 
 // A volume made directly in an arena, with no children, is asked with index 0. It writes "called"
